The description at the top of the comment dialog tests says that pasted text stops at the dialog's limit, but the file has no test that pastes. There is also no test that changes a comment and then presses Cancel, so a dialog that kept the change, or asked about it, would go unnoticed. Please cover pasting up to the limit, pasting into a comment already over it, and pasting several lines through a save and a new start. Also cover Cancel after a change, for comments shown whole and in part. Existing checks must stay as strict as they are.

The description at the top of the file makes three promises: a huge comment opens at once, a stored comment survives unless the person changes it, and what is typed or pasted stops at the dialog's limit. The word "pasted" has no test behind it. Pasting matters in its own right, because a paste brings many characters in one step, whereas typing brings them one at a time. An edit control can handle one correctly and get the other wrong.

The second promise is also loosely worded. "Unless the person changes it" leaves out the person who changes the text and then presses Cancel. Cancel has to drop the change, and for a comment that the edit shows only in part this is the safe way out after an accidental keystroke. I want that stated in the description and pinned by a test, so the sentence becomes "unless the person changes it and presses OK".

For the paste itself I use the keyboard, as a person would: Ctrl+A and Ctrl+C to copy, Ctrl+End to put the caret at the end, then Ctrl+V. `NxUiDriver::Key` accepts upper-case letters with `MK_CONTROL`, so no new way of driving the dialog is needed. The alternative is to fill the Qt clipboard from the test, but that would add a dependency on Qt's own classes to a file that works through the drivers. Copying from the edit also avoids depending on whatever the clipboard held before.

The copying steps are the same in each paste case, so they go into one small function, `CopyAllAndGoToEnd`. It uses `KeyIn` for the first key, because that puts the focus on the edit, and plain `Key` afterwards. The move to the end is essential: without it the whole text stays selected, and the first paste would replace the text with itself and prove nothing.

The bundled first comment is "Staff browse the web", which is 20 characters long. One paste must give 40 characters, exactly two copies. That check comes first, because an edit that ignored Ctrl+V altogether would otherwise pass a test that only looks for an upper bound. Ten more pastes would bring the text to 240 characters if nothing stopped them.

With a limit of 150, seven copies make 140 characters and leave room for 10 more. Here I have to be careful about what I claim. The edit probably cuts the eighth copy to fit and ends at 150, but an edit that refuses a paste that does not fit would end at 140, and the description's wording allows either. So the test requires a length of at most 150, too little room for another whole copy, and a text that is a prefix of the repeated piece.

Those three checks together are still tight. A length of 120 fails, because another copy of 20 would fit. A length of 160 fails the upper bound. A text of the right length with its pieces out of order, or with its beginning lost, fails the prefix comparison. After OK, the rule's comment has to equal what the edit held, so the stored value cannot silently differ from the shown one.

A stored comment that is already past the limit needs its own case, because there is no room to fill. I use "Staff;" followed by 200 x characters, 206 bytes in all, which the edit shows as two lines. Copying it and pasting at the end must leave the edit's text exactly as it was. The dialog then closes with Cancel, and the rule must still hold the 206 bytes.

Pasted line breaks are a separate risk, because the stored form separates lines with a semicolon while the edit holds real line breaks. The test types "web mail", Enter and "file transfer", then pastes a copy of that at the end. The edit must show "web mail\nfile transferweb mail\nfile transfer", and the rule must hold the same text with each line break stored as a semicolon. That is 44 characters, far enough below 150 for the limit to play no part.

I take the same case through Ctrl+S and a new start, because the file is where a stray carriage return or another separator from the clipboard would do lasting harm. The saved rules are compared whole with the bundled rules holding that comment. The next start then opens the dialog again and must show the same lines. The lines contain blanks on purpose, since comments with blanks are written in quotes, which is the form `WithFirstComment` builds.

For Cancel, three comments are worth running: one shown whole, a megabyte on one line, and 300 short lines. The last two are shown in part, where OK after a change asks a question. The test removes the last character, confirms that the edit's length dropped by one, and presses Cancel. The check on the length matters, because without it the case would turn into the untouched Cancel that another test already covers.

Afterwards no message box may have been shown, the comment must equal the stored one byte for byte, and the rules document must not be marked as modified. A box that nobody scripted already fails a test through the message box fixture, but I also check that `boxes.Shown()` is empty, so that the expectation can be read in the test itself.

The Cancel case needs the same long comments that the existing cases build with hand-written loops. A third copy of those loops would be the wrong way to add it, so `Repeated` and `NumberedLines` build them once and the existing cases use them too. The values stay identical. For the 21-byte piece "Staff browse the web " and a size of 1 MiB, the present loop stops after 49933 copies, at 1048593 bytes, and `Repeated` stops at the same point. The 400-byte case still gives 420 bytes.

The forty-megabyte case deserves a second look, because it builds its text inside a block so that the memory is released before the program starts. Passing the result of `Repeated` directly to `WithFirstComment` keeps that property, since the temporary is destroyed at the end of the statement. `Repeated` also reserves its space up front, as that block does now. None of the assertions in the existing cases change, only the way their input is built.

@@ -1,8 +1,8 @@
 // A rule's comment in the comment dialog, opened as a person opens it (a
 // double click on the Comment cell of the real grid): a stored comment of
 // megabytes opens at once and leaves the program idle, a stored comment is
-// kept byte for byte unless the person changes it, and what is typed or
-// pasted stops at the dialog's limit in its multi-line edit.
+// kept byte for byte unless the person changes it and presses OK, and what is
+// typed or pasted stops at the dialog's limit in its multi-line edit.
 #include <time.h>
 
 #include <fstream>
@@ -22,6 +22,34 @@
 
 constexpr int kCommentDialog = 319, kCommentEdit = 1279, kCommentNote = 1280;
 const char kFirstComment[] = ":comments (\"Staff browse the web\")";
+
+// piece, repeated until the text has at least size bytes.
+std::string Repeated(const std::string &piece, size_t size)
+{
+  std::string text;
+  text.reserve(size + piece.size());
+  while (text.size() < size)
+    text += piece;
+  return text;
+}
+
+// "line 0;line 1;" and so on: count lines in the stored form.
+std::string NumberedLines(int count)
+{
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "line " + std::to_string(i) + ";";
+  return lines;
+}
+
+// The edit's whole text copied to the clipboard, the caret then at its end
+// with nothing selected.
+void CopyAllAndGoToEnd(NxUiDriver &ui)
+{
+  ui.KeyIn(kCommentEdit, 'A', MK_CONTROL);
+  ui.Key('C', MK_CONTROL);
+  ui.Key(VK_END, MK_CONTROL);
+}
 
 double ThreadCpuSeconds()
 {
@@ -99,13 +127,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::string comment;
-      comment.reserve((size_t(40) << 20) + c.piece.size());
-      while (comment.size() < (size_t(40) << 20))
-        comment += c.piece;
-      StoreRules(WithFirstComment(comment));
-    }
+    StoreRules(WithFirstComment(Repeated(c.piece, size_t(40) << 20)));
     ASSERT_TRUE(StartLocal());
     ASSERT_GE(Grid()->GetRule(0)->GetComment().GetLength(), 40 << 20);
 
@@ -154,16 +176,9 @@
 {
   // The comments hold blanks, so that the files have them in quotes as the
   // editor writes them.
-  std::string megabyte;
-  while (megabyte.size() < (size_t(1) << 20))
-    megabyte += "Staff browse the web ";
-  megabyte += "end";
-  std::string lines;
-  for (int i = 0; i < 300; ++i)
-    lines += "line " + std::to_string(i) + ";";
-  std::string overLimit;
-  while (overLimit.size() < 400)
-    overLimit += "Staff browse the web;";
+  const std::string megabyte = Repeated("Staff browse the web ", size_t(1) << 20) + "end";
+  const std::string lines = NumberedLines(300);
+  const std::string overLimit = Repeated("Staff browse the web;", 400);
   struct Case {
     const char *name;
     std::string comment;
@@ -256,6 +271,88 @@
   EXPECT_EQ(Comment(0), "Staff;" + std::string(197, 'x'));
 }
 
+// Pasted text stops at the same 150 characters: the comment copied and pasted
+// at its own end again and again fills the edit with copies in order, up to
+// the limit. A stored comment longer than that takes nothing from a paste.
+TEST_F(CommentDialog, WhatIsPastedStopsAtTheLimit)
+{
+  ASSERT_TRUE(StartLocal());
+  const size_t limit = 150;
+  const std::string piece = "Staff browse the web";
+  std::string pasted;
+  NxDialogScript script;
+  script.Expect(kCommentDialog, [&](NxDialogDriver &d) {
+    NxUiDriver ui(d.Window());
+    CopyAllAndGoToEnd(ui);
+    ui.Key('V', MK_CONTROL);
+    EXPECT_EQ(std::string(ui.Text(kCommentEdit)), piece + piece) << "a paste within the limit is taken whole";
+    for (int i = 0; i < 10; ++i)
+      ui.Key('V', MK_CONTROL);
+    pasted = ui.Text(kCommentEdit).GetString();
+    d.Click(IDOK);
+  });
+  DoubleClickComment(0);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_LE(pasted.size(), limit);
+  EXPECT_GT(pasted.size() + piece.size(), limit) << "no room is left for another copy";
+  EXPECT_EQ(pasted, Repeated(piece, 400).substr(0, pasted.size()));
+  EXPECT_EQ(Comment(0), pasted);
+  app.reset();
+  NxResetQueue();
+
+  // Stored longer than the limit, shown whole.
+  const std::string over = "Staff;" + std::string(200, 'x');
+  StoreRules(WithFirstComment(over));
+  ASSERT_TRUE(StartLocal());
+  script.Expect(kCommentDialog, [&](NxDialogDriver &d) {
+    NxUiDriver ui(d.Window());
+    CopyAllAndGoToEnd(ui);
+    ui.Key('V', MK_CONTROL);
+    EXPECT_EQ(std::string(ui.Text(kCommentEdit)), "Staff\n" + std::string(200, 'x')) << "nothing pasted past the limit";
+    d.Click(IDCANCEL);
+  });
+  DoubleClickComment(0);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(Comment(0), over);
+}
+
+// Pasted lines are stored as typed ones are, kept apart with ";": the save
+// writes them so, and the dialog of the next start shows the same lines.
+TEST_F(CommentDialog, PastedLinesComeBackAsLinesAfterASave)
+{
+  ASSERT_TRUE(StartLocal());
+  const std::string shown = "web mail\nfile transferweb mail\nfile transfer";
+  const std::string stored = "web mail;file transferweb mail;file transfer";
+  NxDialogScript script;
+  script.Expect(kCommentDialog, [&](NxDialogDriver &d) {
+    NxUiDriver ui(d.Window());
+    ui.KeyIn(kCommentEdit, 'A', MK_CONTROL);
+    ui.Type("web mail");
+    ui.Key(VK_RETURN);
+    ui.Type("file transfer");
+    CopyAllAndGoToEnd(ui);
+    ui.Key('V', MK_CONTROL);
+    EXPECT_EQ(std::string(ui.Text(kCommentEdit)), shown);
+    d.Click(IDOK);
+  });
+  DoubleClickComment(0);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(Comment(0), stored);
+  NxUiDriver(app->GetMainFrame()).Key('S', MK_CONTROL);
+  NxUiDriver::Settle();
+  EXPECT_TRUE(ReadRules() == WithFirstComment(stored)) << "the saved rules hold the pasted lines";
+  app.reset();
+  NxResetQueue();
+
+  ASSERT_TRUE(StartLocal());
+  script.Expect(kCommentDialog, [&](NxDialogDriver &d) {
+    EXPECT_EQ(std::string(d.Text(kCommentEdit)), shown);
+    d.Click(IDCANCEL);
+  });
+  DoubleClickComment(0);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
 // One keystroke in a comment longer than the dialog shows. The edit holds
 // the comment's first bytes and nothing else (no mark of the cut that the
 // cell draws); OK with a change asks first, with the stored and the kept
@@ -263,12 +360,8 @@
 // which the save writes and the next start reads.
 TEST_F(CommentDialog, AChangeToACommentLongerThanShownAsksBeforeItKeepsThePartShown)
 {
-  std::string megabyte;
-  while (megabyte.size() < (size_t(1) << 20))
-    megabyte += "Staff browse the web ";
-  std::string lines;
-  for (int i = 0; i < 300; ++i)
-    lines += "line " + std::to_string(i) + ";";
+  const std::string megabyte = Repeated("Staff browse the web ", size_t(1) << 20);
+  const std::string lines = NumberedLines(300);
   auto edited = [](std::string text) {
     for (char &c : text)
       if (c == ';')
@@ -336,6 +429,44 @@
   }
 }
 
+// Cancel drops a change, whether the edit shows all of the stored comment or
+// its start: nothing is asked, the comment stays byte for byte, and the rules
+// are not marked modified.
+TEST_F(CommentDialog, CancelAfterAChangeKeepsTheStoredCommentAndAsksNothing)
+{
+  struct Case {
+    const char *name;
+    std::string comment;
+    bool part;  // the edit shows a part
+  } cases[] = {
+      {"shown whole", "Staff browse the web;Guests do not", false},
+      {"a megabyte on one line", Repeated("Staff browse the web ", size_t(1) << 20), true},
+      {"more lines than a cell shows", NumberedLines(300), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRules(WithFirstComment(c.comment));
+    ASSERT_TRUE(StartLocal());
+    NxDialogScript script;
+    script.Expect(kCommentDialog, [&](NxDialogDriver &d) {
+      NxUiDriver ui(d.Window());
+      EXPECT_EQ(ui.Visible(kCommentNote), c.part);
+      const int before = ui.Text(kCommentEdit).GetLength();
+      ui.KeyIn(kCommentEdit, VK_END, MK_CONTROL);
+      ui.Key(VK_BACK);
+      EXPECT_EQ(ui.Text(kCommentEdit).GetLength(), before - 1) << "the edit took the change";
+      d.Click(IDCANCEL);
+    });
+    DoubleClickComment(0);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(boxes.Shown().empty()) << "Cancel asks nothing";
+    EXPECT_TRUE(Comment(0) == c.comment);
+    EXPECT_FALSE(app->GetRulesDoc()->IsModified());
+    app.reset();
+    NxResetQueue();
+  }
+}
+
 // The stored form keeps a comment's lines apart with ";": a typed one would
 // come back as a line break. OK says so and leaves the dialog open; the
 // person starts a new line instead.
